The question asked before loading a setting that may lock the user out prints every lint warning, in line order, under the sentence that says loading would refuse a connection this machine needs. Warnings that have nothing to do with a lockout therefore read as if they were one, and a rule text with many warnings makes the message box very tall. The lockouts should come first under that sentence, with the remaining warnings under a heading of their own. Long lists should be shortened, saying how many warnings are left out and how far down they reach. When the question appears, and what its buttons do, should stay as it is.

The lockout question exists so that the user can judge one thing: whether loading this setting cuts off a connection the machine depends on. Today `acceptLockout` runs `lintRuleText` on the setting's rule text and returns true unless at least one warning has its `lockout` flag set. That test is right. The trouble starts after it, when the loop puts every warning into `lines`, flagged or not, and the joined text goes into the sentence "Loading it would refuse a connection this machine needs:".

That sentence is true of the flagged warnings only. A `LintWarning` can also report a rule that never matches or an order that changes on reload, and such findings refuse no connection. The existing comment shows that listing them is intended, since it says every warning is listed, lockout or not. I keep the idea of telling the user about them, but they should not appear under a claim that does not apply to them.

Take a rule text with an ordinary warning on line 4 and a lockout on line 9. The present code shows the sentence, then "Line 4: ..." and "Line 9: ..." with nothing to tell them apart, so the first entry the user reads under the lockout claim is not a lockout. With the new code the sentence is followed by the line 9 entry alone, and the line 4 entry comes after the heading "Other warnings about this setting:".

The second problem is length. The loop has no bound, so the box gets one row per warning. With one lockout and 200 other warnings, that is 201 rows in a plain message box, probably more than a screen can hold, and the row that matters can be anywhere among them. Since Cancel and Apply Anyway sit below the text, a box that is too tall puts the very choice it asks for at risk.

For the order I use `std::stable_partition` on the warnings, with the `lockout` flag as the predicate. It moves the lockouts to the front and keeps the relative order in both parts. The linter documents its result as being in line order, so each part stays in line order too. The returned iterator also replaces the `std::none_of` check: if it equals `warnings.begin()`, there is no lockout and the function returns true without asking, exactly as before. An empty result is covered by the same comparison, because the begin and end iterators are then equal. The vector can no longer be const, which is harmless for a local copy.

Collecting the two groups in two separate vectors would also work, but it copies message strings for no benefit. Two `std::span<const LintWarning>` views over the partitioned vector are enough, and the text helpers can then take either part without knowing how it was produced. The core headers already use `std::span`, so this asks nothing new of the language version. The vector outlives both views, since the question is answered before the function returns.

For the limits I choose 10 lockouts and 5 other warnings. The lockouts are the reason for the question, so they get the larger share, while the others are context. A single limit over the combined list would be simpler, but a long run of lockouts could then push out the second group entirely. Separate limits guarantee that both groups appear whenever both exist, and they bound the number of entries whatever the setting holds. A very long message can still wrap onto further rows.

Cutting a list must not hide the fact that it was cut. A shortened list therefore ends with a line such as "...and 195 more, up to line 240", which is what the 200 other warnings give if the last of them is on line 240. The line number comes from the last warning of that group, and it tells the user how far down the rule text the rest reaches. A bare count would leave them guessing where to look.

There is one awkward case at the boundary. With 11 lockouts and a strict limit of 10, the closing line would take the row that the eleventh warning could have used. So one warning past the limit is still listed: 11 lockouts give 11 entries, while 12 give 10 entries and "...and 2 more". The same holds for the other group at 6 and 7. As a consequence, the closing line always stands for at least two warnings.

The texts need some care with placeholders. A warning message is inserted by the last `arg` call on its own line, and the finished list by a single `arg` on its heading. I append the second section to the first as a plain string instead of running another `arg` over text that already contains messages, so a percent sign followed by a digit in a message is never taken for a placeholder. The closing line uses `%n`, which lets a translation pick the right plural form. "Line %1: %2" and the lockout sentence keep their source text and their context through `StoreQuestions::tr`, so existing translations still apply. The new heading and the closing line appear in English until they are translated.

For the caller nothing changes in the result. The configuration window passes the setting built from its pages and receives a bool, and Apply Anyway remains the only answer that yields true here. Cancel is still first in the button list, so Return still refuses. If every warning is a lockout and there are no more than 11 of them, the text is also the same as today, because the second section is appended only when there is something to put in it.

A test can use the message box's answer seam and read `lastShown()`. It should pin down that a lockout on a later line comes before an ordinary warning on an earlier one, that the second heading is missing when all warnings are lockouts, and that ordinary warnings alone still show no box. The boundary deserves its own cases: 11 and 12 lockouts, and 6 and 7 other warnings, with the count and the last line number checked in the shortened ones.

@@ -2,6 +2,8 @@
  * Wraps each question in a MessageBox::ask call whose button list sets the order of the buttons,
  * and maps the answer back to a plain value for the caller. The texts come from tr under the
  * window's context, except for activateNow's, which come from the localized Messages resources.
+ * The lockout question lists the lockouts first and the other warnings under their own heading,
+ * and shortens both lists so that the box does not outgrow the screen.
  */
 #include "windows/configuration/StoreQuestions.h"
 
@@ -13,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace kw::app {
@@ -22,9 +26,45 @@
 // Used as the title as it stands, not passed through tr.
 constexpr const char* kSharingRunningTitle = "IP Sharing Running";
 
+// How many warnings the lockout question lists before it only counts the rest. The lockouts are
+// the reason for the question, so they get more room than the other warnings.
+constexpr std::size_t kListedLockouts = 10;
+constexpr std::size_t kListedOtherWarnings = 5;
+
 QString message(const char* key)
 {
     return Resources::localizedString(QStringLiteral("Messages"), QString::fromLatin1(key));
+}
+
+// The warnings, one a line with its line number. A list longer than the limit is cut there and
+// ends with the number of warnings left out and the line of the last one.
+QString warningLines(std::span<const LintWarning> warnings, std::size_t limit)
+{
+    // One warning past the limit is still listed, since the closing line would take its row.
+    const std::size_t listed = warnings.size() > limit + 1 ? limit : warnings.size();
+    QStringList lines;
+    for (const LintWarning& w : warnings.first(listed)) {
+        lines << StoreQuestions::tr("Line %1: %2").arg(w.line).arg(QString::fromStdString(w.message));
+    }
+    if (listed < warnings.size()) {
+        const int leftOut = static_cast<int>(warnings.size() - listed);
+        lines << StoreQuestions::tr("...and %n more, up to line %1", nullptr, leftOut).arg(warnings.back().line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the lockout question: the lockouts under the reason for asking, then the other
+// warnings, if there are any, under a heading that does not call them lockouts.
+QString lockoutText(std::span<const LintWarning> lockouts, std::span<const LintWarning> others)
+{
+    QString text = StoreQuestions::tr("Loading it would refuse a connection this machine needs:\n\n%1")
+                       .arg(warningLines(lockouts, kListedLockouts));
+    if (!others.empty()) {
+        text += QStringLiteral("\n\n");
+        text += StoreQuestions::tr("Other warnings about this setting:\n\n%1")
+                    .arg(warningLines(others, kListedOtherWarnings));
+    }
+    return text;
 }
 
 } // namespace
@@ -72,22 +112,22 @@
 
 bool StoreQuestions::acceptLockout(QWidget* window, const Value& setting)
 {
-    const std::vector<LintWarning> warnings = lintRuleText(ipfwTextForSetting(setting), lintOptionsForThisProcess());
-    // Only warnings marked lockout lead to the question; a setting that has other warnings loads
-    // without asking.
-    if (std::none_of(warnings.begin(), warnings.end(), [](const LintWarning& w) { return w.lockout; })) {
+    std::vector<LintWarning> warnings = lintRuleText(ipfwTextForSetting(setting), lintOptionsForThisProcess());
+    // The lockouts move to the front; they and the other warnings each stay in line order.
+    const auto firstOther = std::stable_partition(warnings.begin(), warnings.end(),
+                                                  [](const LintWarning& w) { return w.lockout; });
+    // Only warnings marked lockout lead to the question; a setting that has only other warnings
+    // loads without asking.
+    if (firstOther == warnings.begin()) {
         return true;
     }
-    QStringList lines;
-    for (const LintWarning& w : warnings) {
-        // Once the question is asked, every warning is listed, lockout or not, each with its line
-        // number.
-        lines << tr("Line %1: %2").arg(w.line).arg(QString::fromStdString(w.message));
-    }
+    // Once the question is asked, it tells of the other warnings too, apart from the lockouts.
+    const std::span<const LintWarning> lockouts(warnings.begin(), firstOther);
+    const std::span<const LintWarning> others(firstOther, warnings.end());
     // Cancel comes first, so that Return does not load rules that cut the user off.
     const auto answer = MessageBox::ask(
         window, QMessageBox::Warning, tr("This setting may lock you out"),
-        tr("Loading it would refuse a connection this machine needs:\n\n%1").arg(lines.join(QLatin1Char('\n'))),
+        lockoutText(lockouts, others),
         { { QMessageBox::Cancel, tr("Cancel") }, { QMessageBox::Apply, tr("Apply Anyway") } });
     return answer == QMessageBox::Apply;
 }
